When a logo comparison in these tests fails, it gives only the number of the first row that differs. That does not tell whether one pixel is off or the whole name has moved, nor which colours were involved. The comparison also takes for granted that both pictures have the same size and depth. A failure should state how many pixels differ, where the first one is, and its actual and expected colours. Pictures of different size or depth should count as different. The comparison needs a test of its own, and the existing checks must stay as strict as they are.

FirstDifferentRow walks the rows of two pictures, compares Width * 3 bytes of each with std::memcmp, and returns the first row that differs, or -1. Both users check the result against -1. A failing run therefore prints one row number next to -1, and in ExpectAsDrawn the text "first row that differs" as well. That is enough to fail a test, but it is little help in finding out why the logo changed.

The causes worth telling apart look the same in that output. A rounding change in the shading from navy to blue may alter a whole row by one step of blue. A different glyph shape alters a few pixels by a large amount. Both can report the same row. The column, the two colours and the number of differing pixels separate these cases at once, and the loop already has all of that data at hand.

There is a second weakness in the same function. Its comment says that A and B are 24-bit pictures of one size, but nothing in it checks this. The loop takes its bounds from A alone. ExpectAsDrawn asserts the width and height of Logo, yet it never checks those of Reference. If DrawLogoPicture returned a taller picture than requested, the extra rows would be ignored. If it returned a shorter one, the loop would ask for rows that the picture does not have.

I replace the function with SamePicture, which returns a testing::AssertionResult. GoogleTest is already the framework here, and this type exists for such predicates: EXPECT_TRUE prints the attached message when the result is a failure. Returning a struct with X, Y and a count would need a stream operator or extra text at both call sites. Keeping the row number and adding more text after the assertion would mean searching the pictures a second time. With the assertion result, both call sites become shorter and the explanation is written in one place.

SamePicture first compares Width, Height and BitCount, and returns a failure that gives both sets of values if any of them differs. Only then does it read pixels, so the loop bounds hold for both pictures. I compare the depths with each other and do not demand 24 in the function, because the pixel format of the logo already has its own check against pf24bit. The pixel step stays at three bytes, as in the present comparison, so for pictures of equal size and depth exactly the same bytes decide the outcome. No existing check becomes looser.

The loop now goes on after the first difference, since the count needs the whole picture. The largest picture in these tests is 300 x 40, which is 12000 pixels, so comparing pixel by pixel costs nothing that matters. The text for the first difference is built only when the count is still zero. Colours are written as red, green, blue in decimal, while 24-bit rows hold blue, green, red, so ColorText reads the three bytes in reverse order. Decimal also avoids the question of whether a hexadecimal value is meant as a TColor, where blue is the high byte, or as the more usual red-first form.

Take two 40 x 8 pictures that differ at 30,2, where the actual colour is (10, 20, 31) and the expected one is (10, 20, 30), and again at 3,6, where white stands in place of black. The present function returns 2, and the reader learns nothing about the column, the single step of blue or the second pixel. SamePicture gives "2 of 320 pixels differ, the first at 30,2: (10, 20, 31), expected (10, 20, 30)". The order is by row and then by column, so 30,2 comes before 3,6 even though its column is larger.

Now take a 40 x 8 picture compared with one of 40 x 9. The present loop runs over eight rows and returns -1 if those eight happen to match, so the pictures pass as equal. SamePicture reports a failure with both sizes before it reads any pixel.

The message is now something a reader relies on, so it deserves a test. The new case draws the logo twice at 40 x 8, expects the two pictures to compare as equal, then writes exactly the pixels of the example and checks the full text. Fixed colours keep the expected message independent of the font that draws the name, so the case needs no skip on machines with another bold face. Two further expectations cover a picture that is one pixel wider and one that is one pixel taller. I leave the depth out of the test, because making a picture of another depth would bring in pixel conversion, which is not the subject here.

The test writes its pixels through a small PutPixel helper that uses TBitmap's ScanLine, which addresses rows from the top whatever the row order in memory. That matches the row numbering of the comparison. The helper relies on three bytes per pixel, which holds because the program's logo is a 24-bit picture. The includes gain cstdint for the byte type and string for the text. The program itself needs no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/LogoPicture.h"
 #include "app/WindowParts.h"
@@ -19,12 +21,35 @@
 // The logo as the program draws it.
 std::unique_ptr<TBitmap> ReferenceLogo(int Width, int Height) { return std::unique_ptr<TBitmap>(DrawLogoPicture(Width, Height)); }
 
-// The first row of A and B (24-bit pictures of one size) that differs, or -1.
-int FirstDifferentRow(const TDibImage& A, const TDibImage& B)
+// A 24-bit pixel (its bytes are blue, green, red) as "(red, green, blue)".
+std::string ColorText(const std::uint8_t* Pixel)
 {
-  for (int Y = 0; Y < A.Height; ++Y)
-    if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), static_cast<std::size_t>(A.Width) * 3) != 0) return Y;
-  return -1;
+  return "(" + std::to_string(Pixel[2]) + ", " + std::to_string(Pixel[1]) + ", " + std::to_string(Pixel[0]) + ")";
+}
+
+// Whether two 24-bit pictures are the same. If not, the message gives both sizes when those (or
+// the depths) differ, else the number of different pixels and the first of them, row by row
+// from the top, with its two colours.
+testing::AssertionResult SamePicture(const TDibImage& Actual, const TDibImage& Expected)
+{
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height || Actual.BitCount != Expected.BitCount)
+    return testing::AssertionFailure() << Actual.Width << " x " << Actual.Height << " at " << Actual.BitCount
+                                       << " bits a pixel, expected " << Expected.Width << " x " << Expected.Height
+                                       << " at " << Expected.BitCount;
+  int Different = 0;
+  std::string First;
+  for (int Y = 0; Y < Actual.Height; ++Y) {
+    const auto* A = static_cast<const std::uint8_t*>(Actual.ScanLine(Y));
+    const auto* E = static_cast<const std::uint8_t*>(Expected.ScanLine(Y));
+    for (int X = 0; X < Actual.Width; ++X, A += 3, E += 3) {
+      if (std::memcmp(A, E, 3) == 0) continue;
+      if (Different++ == 0)
+        First = std::to_string(X) + "," + std::to_string(Y) + ": " + ColorText(A) + ", expected " + ColorText(E);
+    }
+  }
+  if (Different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Different << " of " << Actual.Width * Actual.Height
+                                     << " pixels differ, the first at " << First;
 }
 
 // The bold face the stored picture was drawn with.
@@ -35,6 +60,15 @@
   const TResolvedFont Face = FontResolver::Resolve("Arial", true, false);
   Found = Face.FileName;
   return std::filesystem::path(Face.FileName).filename() == StoredLogoFace && Face.FaceIndex == 0 && Face.Bold;
+}
+
+// Sets one pixel of a 24-bit bitmap.
+void PutPixel(TBitmap& Bitmap, int X, int Y, std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue)
+{
+  auto* Pixel = static_cast<std::uint8_t*>(Bitmap.ScanLine(Y)) + X * 3;
+  Pixel[0] = Blue;
+  Pixel[1] = Green;
+  Pixel[2] = Red;
 }
 
 class TLogoPicture : public testing::Test {
@@ -53,7 +87,7 @@
   ASSERT_EQ(Logo->GetWidth(), 194);
   ASSERT_EQ(Logo->GetHeight(), 24);
   EXPECT_EQ(Logo->GetPixelFormat(), pf24bit);
-  EXPECT_EQ(FirstDifferentRow(Logo->ToDibImage(), Stored), -1);
+  EXPECT_TRUE(SamePicture(Logo->ToDibImage(), Stored));
   // The band's ends and the name: navy at the top, blue at the bottom, white in the "l".
   const struct {
     int X, Y;
@@ -73,7 +107,7 @@
   ASSERT_EQ(Logo->GetWidth(), Width);
   ASSERT_EQ(Logo->GetHeight(), Height);
   EXPECT_EQ(Logo->GetPixelFormat(), pf24bit);
-  EXPECT_EQ(FirstDifferentRow(Logo->ToDibImage(), Reference->ToDibImage()), -1) << "first row that differs";
+  EXPECT_TRUE(SamePicture(Logo->ToDibImage(), Reference->ToDibImage()));
 }
 
 TEST_F(TLogoPicture, TheStoredPictureIsTheDrawing)
@@ -94,4 +128,22 @@
   for (const auto& S : Sizes) ExpectAsDrawn(S.Width, S.Height);
 }
 
+TEST_F(TLogoPicture, AFailedComparisonTellsWhatDiffers)
+{
+  const std::unique_ptr<TBitmap> Reference = ReferenceLogo(40, 8);
+  const std::unique_ptr<TBitmap> Changed = ReferenceLogo(40, 8);
+  EXPECT_TRUE(SamePicture(Changed->ToDibImage(), Reference->ToDibImage()));
+  // The upper pixel is the first one, though it stands further right.
+  PutPixel(*Reference, 30, 2, 10, 20, 30);
+  PutPixel(*Changed, 30, 2, 10, 20, 31);
+  PutPixel(*Reference, 3, 6, 0, 0, 0);
+  PutPixel(*Changed, 3, 6, 255, 255, 255);
+  const testing::AssertionResult Result = SamePicture(Changed->ToDibImage(), Reference->ToDibImage());
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "2 of 320 pixels differ, the first at 30,2: (10, 20, 31), expected (10, 20, 30)");
+  // Another size is a difference too.
+  EXPECT_FALSE(SamePicture(Reference->ToDibImage(), ReferenceLogo(41, 8)->ToDibImage()));
+  EXPECT_FALSE(SamePicture(Reference->ToDibImage(), ReferenceLogo(40, 9)->ToDibImage()));
+}
+
 }  // namespace
